When a record's number is changed to one that another record of the same table already holds, the user should be told that the number is a duplicate. Today the children are renumbered before the record itself is written. If a child's own unique key collides on the way, the change is refused with a write failure that names the child table, and the number that caused it goes unmentioned. A taken number should give the duplicate-key message whatever children the two records have. Changes to a free number must still carry their children along, in the same transaction.

In `change()`, a table that is a parent first gets its stored row read, and the revision is compared with the buffer's. If the stored number differs from the buffer's number, `relations.cascade()` then runs immediately. The `UPDATE` of the record itself only comes afterwards. Any outcome of the cascade other than `Done` is returned at once, so the cascade has the first word on whether the change succeeds.

That order is wrong when the new number is already taken. `relation_manager.h` says that `cascade()` gives every child holding the old number the new one, and that it reports a failure as Poruka28 naming the child table. If the child table has a unique key that starts with the parent's number, which is probably so for numbered steps or for the residual risks of an assessment, moving the children under an occupied number can break that key. The user then reads about a failure on a table that was not being edited.

Take a parent numbered 3 with a child keyed (3, 1), and another parent numbered 5 with a child keyed (5, 1). The user changes 3 to 5. Under the present lines `oldNumber` is 3 and `newNumber` is 5, so the cascade tries to turn (3, 1) into a second (5, 1). The child's key refuses this, `cascade()` reports Poruka28 about the child table, and `change()` returns before the parent's own `UPDATE` is tried.

With the record written first, the same input fails on the parent's unique number key. The error handling of that `UPDATE` probably turns this into Poruka15 with the key's description, which is what `table_manager.h` documents for a duplicate unique key on an insert. The cascade is never reached. If the first parent's child were keyed (3, 2) instead, today's cascade would pass and the `UPDATE` would then fail on the parent's key. So today the answer to the same mistake depends on which children happen to exist, and after the change it does not.

I considered looking for the taken number before the cascade with a separate query. That would repeat what the unique index already decides, and it would need its own rule for tables whose number key is not unique. Recognising a unique violation inside the cascade and rewording it would be worse, because a collision in a child does not by itself prove that the parent's number is taken. Swapping the two writes lets the store answer the question, with no extra statement.

The swap is safe for the cascade's own rule. Its contract leaves the children alone when another record of the table, other than `ownRow`, still holds the old number. Since the record being changed is excluded by its row id, the answer is the same before and after its `UPDATE`. The children are also already written while their parent still has the other number today, so the store evidently accepts that intermediate state in one direction. I expect it to accept the opposite one too, but whether the schema declares anything on these references still has to be checked.

The old number must still be read before the `UPDATE`, because afterwards the row holds the new one. The read and the revision comparison therefore stay where they are, and only the cascade moves below the `changes()` test. It still runs before `checks.beforeCommit()` and `tx.commit()`, so a cascade that fails returns without a commit and the guard rolls the record's own change back with it.

This means that the result of the read has to outlive the block that makes it. Rather than lift three loose variables to the top of `change()`, I group `found`, `revision` and `number` in a small `StoredRow`, which `readStored()` fills. `remove()` uses the same reader and takes the same struct. It still restricts and deletes parts by the stored number, not by what was typed into the buffer, and its messages do not change.

Several cases keep their result. A change from 3 to a free 7 updates the record, then moves its children from 3 to 7 and commits both. An unchanged number still skips the cascade, and a table that is no parent skips both the read and the cascade. A stale revision or a deleted parent row is still refused before anything is written. Where a table permits duplicate numbers, the `UPDATE` passes and a collision among the children is still reported by the cascade, which is right, because there the child really is the obstacle.

A test should build the 3 and 5 example with colliding children, change 3 to 5 and expect `Refused` with Poruka15 naming the parent's key. It should then check that both parents and both children are stored as before. A second case should move 3 to 7 and find the children under 7. A third should make the cascade fail after the record's `UPDATE` and confirm that the parent still has its old number, since that rollback now covers a write that used to come later.

@@ -141,11 +141,22 @@
     return Outcome::Done;
 }
 
-// Reads the stored row's revision and number (0 when the table has no number) in the open
-// transaction. False with lastError() set when the store failed; `found` false when the row is
-// gone.
+namespace {
+
+// What the store holds of the buffer's row before a change or a delete writes anything.
+struct StoredRow
+{
+    bool found = false; // false when the row is gone
+    qint64 revision = -1;
+    qint64 number = 0; // 0 when the table has no number
+};
+
+} // namespace
+
+// Reads the stored row's revision and number in the open transaction. False with lastError()
+// set when the store failed.
 static bool readStored(DataContext& c, store::Statements& statements, const TableDef& t, int numberField,
-                       qint64 rowId, bool& found, qint64& revision, qint64& number)
+                       qint64 rowId, StoredRow& stored)
 {
     store::Query* q =
         statements.get(c, Statement::Stored, -1, 0, [&] { return store::storedSql(t, numberField); });
@@ -153,13 +164,13 @@
         return false;
     store::QueryUse use(q);
     q->bind(0, rowId);
-    found = q->step();
+    stored.found = q->step();
     if (q->failed()) {
         c.setLastError(q->error());
         return false;
     }
-    revision = found ? q->int64(0) : -1;
-    number = found ? q->int64(1) : 0;
+    stored.revision = stored.found ? q->int64(0) : -1;
+    stored.number = stored.found ? q->int64(1) : 0;
     return true;
 }
 
@@ -182,23 +193,13 @@
     StoreChecks checks(*this, StoreKind::Change);
 
     RelationManager relations(*this);
+    StoredRow stored; // read before the update: the cascade below needs the old number
     if (relations.isParent()) {
-        const int numberField = relations.numberField();
-        bool found = false;
-        qint64 revision = 0;
-        qint64 oldNumber = 0;
-        if (!readStored(m_context, statements(), t, numberField, m_record.rowId(), found, revision,
-                        oldNumber))
+        if (!readStored(m_context, statements(), t, relations.numberField(), m_record.rowId(), stored))
             return reportWriteFailure(28, t.label);
-        if (!found || revision != m_record.revision()) {
+        if (!stored.found || stored.revision != m_record.revision()) {
             m_context.messages().raise(changedMessage, store::fileArgs(t.label));
             return Outcome::Refused;
-        }
-        const qint64 newNumber = m_record.number(numberField);
-        if (oldNumber != newNumber) {
-            const Outcome o = relations.cascade(m_record.rowId(), oldNumber, newNumber);
-            if (o != Outcome::Done)
-                return o;
         }
     }
 
@@ -230,6 +231,17 @@
             return Outcome::Refused;
         }
     }
+    // The children follow only once the record itself has its new number: a number that another
+    // record holds is then refused as the duplicate key it is, not as a failure on a child whose
+    // own unique key the cascade would break.
+    if (relations.isParent()) {
+        const qint64 newNumber = m_record.number(relations.numberField());
+        if (stored.number != newNumber) {
+            const Outcome o = relations.cascade(m_record.rowId(), stored.number, newNumber);
+            if (o != Outcome::Done)
+                return o;
+        }
+    }
     if (const Outcome kept = checks.beforeCommit(); kept != Outcome::Done)
         return kept;
     if (!tx.commit())
@@ -257,26 +269,23 @@
     // The stored record decides: its revision (changed since it was read?) and its number (the
     // user may have typed another one into the buffer).
     RelationManager relations(*this);
-    bool found = false;
-    qint64 revision = 0;
-    qint64 number = 0;
-    if (!readStored(m_context, statements(), t, relations.numberField(), m_record.rowId(), found, revision,
-                    number))
-        return reportWriteFailure(13, t.label);
-    if (!found) {
+    StoredRow stored;
+    if (!readStored(m_context, statements(), t, relations.numberField(), m_record.rowId(), stored))
+        return reportWriteFailure(13, t.label);
+    if (!stored.found) {
         // Someone else deleted it already: what the user asked for holds.
         tx.commit();
         m_record.setStoredIdentity(0, 0);
         return Outcome::Done;
     }
-    if (revision != m_record.revision()) {
+    if (stored.revision != m_record.revision()) {
         m_context.messages().raise(7, store::fileArgs(t.label));
         return Outcome::Refused;
     }
     if (relations.isParent()) {
-        Outcome o = relations.restrict(number);
+        Outcome o = relations.restrict(stored.number);
         if (o == Outcome::Done)
-            o = relations.removeParts(number);
+            o = relations.removeParts(stored.number);
         if (o != Outcome::Done)
             return o;
     }
